The scoring benchmark gives one-core figures for whole scoring and for the dot-product kernel alone, but the per-pdf reduction is never timed by itself. When scoring falls short of its target while the kernel looks healthy, the output cannot say whether the reduction is to blame. Please time the reduction on its own, on one core and for the same amount of work per batch. When scoring, kernel and reduction have all run, also print their batch times with the kernel's and the reduction's share of scoring. Existing figures should keep their meaning.

The program times `score_utterances` on one worker and, separately, `dot_products` on operands that are gathered and packed beforehand. The header comment says that scoring consists of gathering, packing, dot products and the per-pdf reduction. Of these four parts, only the dot products have a figure of their own. If `score_1` is low and `dot_1` is fine, the loss lies somewhere in the other three parts, and the output does not narrow it down further.

The reduction is the part I want to isolate first. `pdf_log_sum_exp` computes an exponential for the Gaussian scores and a logarithm per pdf and frame, so it does real arithmetic, whereas gathering and packing mostly move data. It is also a public function in `kaldi/device/cpu.h` that takes plain matrix views and row ranges. I can therefore call it directly, without reaching into the scoring code.

The first question is what to report. `run_timed` turns the fastest batch into GFLOP/s by dividing `fx.flops` by its seconds, and that count describes the dot products. Applied to the reduction, it would give a number with the right unit and no meaning. The reduction needs a time instead, and scoring and the kernel need theirs too if the three are to be compared.

So I split the timing loop from the rate. `time_batches` runs the loop, keeps the total, the fastest batch and the batch count, and stores the fastest batch in milliseconds under the name plus `_ms`. `run_timed` calls it and then computes the same two counters and the same `rates()` entry as before. The alternative is a flag on `run_timed` that switches the rate off, but that would put a bare boolean beside a lambda at the call, and two small functions read better.

The second question is which memory the reduction should read. The obvious approach is to compute the scores of every utterance up front and walk through them. One utterance gives 800 by 500 floats, which is 1.6 million bytes, so a batch of them would mostly measure the memory bus. Scoring does not work like that: it cuts an utterance into frame blocks so that a block's scores stay in the core's cache.

I therefore compute one block of 100 frames for utterance 0 and reduce it repeatedly. That block has 800 by 100 floats, or 320,000 bytes, which should fit in the second-level cache of most current server cores. A 500-frame utterance corresponds to exactly five such blocks, so `kUtts * kFrames / kReduceFrames` calls cover as many frames as one scoring batch. The real block size inside scoring is probably different, but the amount of work per frame is the same.

The block holds true log-likelihoods: it is the product of the gathered rows and the packed first 100 frames. A constant fill would be shorter to write, but real scores keep the exponentials in the range that scoring sees. Producing them needs the gathering loop that `BM_DotOneCore` carries inline. I move that loop into `gather_rows`, which takes its width from `pack.rows.cols()`, so both benchmarks use the same rows and the local `width` is no longer needed.

The ranges follow from the order of gathering. Entry j of the list owns `kGauss` consecutive rows starting at `j * kGauss`, so the first range starts at 0 and the next one starts where it ends. `pdf_log_sum_exp` takes pairs of `std::uint32_t`, hence the cast and the `<utility>` include. The output is frames by pdfs, the transpose of the input's orientation, so `out` is `kReduceFrames` by `kListPdfs`.

As an example with assumed numbers, take `fx.flops` as 4e9, a fastest scoring batch of 0.16 s and a fastest kernel batch of 0.08 s. The present code records 25 GFLOP/s under `score_1` and 50 under `dot_1`, and nothing about where the other 0.08 s goes. The new code records the same 25 and 50, plus 160 and 80 under the `_ms` names. If the reduction's fastest batch takes 0.04 s, the new line reports 160.0 ms for scoring, 80.0 ms (50%) for the kernel and 40.0 ms (25%) for the reduction. The reader then knows that roughly a quarter is left for gathering, packing and everything else.

I do not print that remainder as a figure. Each part is timed alone, with its own cache state, and the kernel benchmark walks through operands for every utterance, so the parts can add up to more than the whole. A negative remainder would look like a bug. The header comment says that the shares need not add up.

The summary line belongs outside the branch that depends on the numpy reference, because it compares only our own times and stays useful when numpy is missing. It also has to survive a benchmark filter. `rates()` returns a map, and `operator[]` on an absent key would insert a zero, which would then be the divisor if scoring had not run. So the line is printed only when all three `_ms` entries exist, in the same `count` style as its neighbours. Running the reduction alone still shows its `best_ms` counter in the benchmark's own table.

No automated test can sensibly pin down a timing, but a few properties are worth checking by hand. A full run should print the new line once, and a run filtered to `BM_ReduceOneCore` should leave it out. The milliseconds for `score_1` should agree with its GFLOP/s through `fx.flops`. `BM_DotOneCore` should give rates in line with earlier ones on the same machine, since its timed body is unchanged and its gathered rows are built from the same source rows in the same order.

@@ -10,6 +10,8 @@
 //     packing, dot products and the per-pdf reduction);
 //   - BM_DotOneCore: the dot-product kernel alone, [800, 81] by [500, 81] per
 //     utterance;
+//   - BM_ReduceOneCore: the per-pdf reduction alone (pdf_log_sum_exp) for as many
+//     frames, on a cached block of scores; a time only, as it has no dot products;
 //   - BM_ScoreAllCores: score_utterances on every core.
 // The reference: `python3` (or $PYTHON) times numpy.matmul of [800, 81] by
 // [81, 500] per utterance over the same batch, with OPENBLAS_NUM_THREADS=1 and
@@ -18,7 +20,9 @@
 // kernel, which it reports (through threadpoolctl, when installed).
 // After the runs the program prints, from the fastest batch of each, scoring /
 // numpy and kernel / numpy on one core (target >= 0.60) and all cores / one
-// core (target >= 6 on 8 idle cores), with the machine's load.
+// core (target >= 6 on 8 idle cores), with the machine's load. It also prints the
+// batch times of scoring, the kernel and the reduction on one core, and the share
+// of the last two in the first (each is timed alone: they need not add up).
 //
 //   ./build/bench/bench_scoring
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.h"
@@ -92,24 +97,38 @@
   return fx;
 }
 
-// Times every batch; the rate printed at the end uses the fastest batch, which
-// is the least disturbed by other work on a shared machine.
+struct Timing {
+  double seconds = 0.0, best = 1e30;  // all batches, the fastest batch
+  std::size_t batches = 0;
+};
+
+// Times every batch; the figures printed at the end use the fastest batch, which
+// is the least disturbed by other work on a shared machine. Its milliseconds are
+// recorded as `name` + "_ms".
 template <class F>
-void run_timed(benchmark::State& state, const std::string& name, F&& body) {
+Timing time_batches(benchmark::State& state, const std::string& name, F&& body) {
   const Fixture& fx = fixture();
-  double seconds = 0.0, best = 1e30;
-  std::size_t batches = 0;
+  Timing t;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     body(fx);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    seconds += s;
-    best = std::min(best, s);
-    ++batches;
-  }
-  state.counters["GFLOP/s"] = fx.flops * static_cast<double>(batches) / seconds * 1e-9;
-  state.counters["best_GFLOP/s"] = fx.flops / best * 1e-9;
-  lumra::bench::rates()[name] = fx.flops / best * 1e-9;
+    t.seconds += s;
+    t.best = std::min(t.best, s);
+    ++t.batches;
+  }
+  lumra::bench::rates()[name + "_ms"] = t.best * 1e3;
+  return t;
+}
+
+// time_batches for work that includes the dot products: also records their rate.
+template <class F>
+void run_timed(benchmark::State& state, const std::string& name, F&& body) {
+  const Timing t = time_batches(state, name, body);
+  const Fixture& fx = fixture();
+  state.counters["GFLOP/s"] = fx.flops * static_cast<double>(t.batches) / t.seconds * 1e-9;
+  state.counters["best_GFLOP/s"] = fx.flops / t.best * 1e-9;
+  lumra::bench::rates()[name] = fx.flops / t.best * 1e-9;
 }
 
 void BM_ScoreOneCore(benchmark::State& state) {
@@ -119,20 +138,25 @@
   });
 }
 
+// The packed rows of the Gaussians of utterance `u`'s pdfs, in list order.
+MatrixF gather_rows(const Fixture& fx, const lumra::kaldi::PackedModel& pack, std::size_t u) {
+  MatrixF q(kGauss * kListPdfs, pack.rows.cols());
+  for (std::size_t j = 0; j < kListPdfs; ++j)
+    for (std::size_t g = 0; g < kGauss; ++g) {
+      const auto src = pack.rows.row(pack.offsets[fx.pdfs[u][j]] + g);
+      std::copy(src.begin(), src.end(), q.row(j * kGauss + g).begin());
+    }
+  return q;
+}
+
 void BM_DotOneCore(benchmark::State& state) {
   const Fixture& fx = fixture();
   const auto pack = fx.am.packed_model();
-  const std::size_t width = 2 * kDim + 1, gauss = kGauss * kListPdfs;
+  const std::size_t gauss = kGauss * kListPdfs;
   // The same operands as scoring: gathered Gaussian rows and packed frames.
   std::vector<MatrixF> gathered, packed;
   for (std::size_t u = 0; u < kUtts; ++u) {
-    MatrixF q(gauss, width);
-    for (std::size_t j = 0; j < kListPdfs; ++j)
-      for (std::size_t g = 0; g < kGauss; ++g) {
-        const auto src = pack->rows.row(pack->offsets[fx.pdfs[u][j]] + g);
-        std::copy(src.begin(), src.end(), q.row(j * kGauss + g).begin());
-      }
-    gathered.push_back(std::move(q));
+    gathered.push_back(gather_rows(fx, *pack, u));
     packed.push_back(lumra::kaldi::pack_feature_rows(fx.features[u]));
   }
   MatrixF out(gauss, kFrames);
@@ -144,6 +168,29 @@
   });
 }
 
+void BM_ReduceOneCore(benchmark::State& state) {
+  const lumra::base::ThreadLimit limit(1);
+  const Fixture& fx = fixture();
+  const auto pack = fx.am.packed_model();
+  // One block of true scores, reduced again and again, so that it stays in the
+  // core's cache as the blocks of scoring do.
+  constexpr std::size_t kReduceFrames = 100;
+  static_assert(kFrames % kReduceFrames == 0);
+  MatrixF scores(kGauss * kListPdfs, kReduceFrames), out(kReduceFrames, kListPdfs);
+  const MatrixF frames = lumra::kaldi::pack_feature_rows(fx.features[0].view().row_range(0, kReduceFrames));
+  lumra::kaldi::dot_products(gather_rows(fx, *pack, 0), frames, scores);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (std::size_t j = 0; j < kListPdfs; ++j)
+    ranges.emplace_back(static_cast<std::uint32_t>(j * kGauss), static_cast<std::uint32_t>((j + 1) * kGauss));
+  const Timing t = time_batches(state, "reduce_1", [&](const Fixture&) {
+    for (std::size_t b = 0; b < kUtts * kFrames / kReduceFrames; ++b) {
+      lumra::kaldi::pdf_log_sum_exp(scores, ranges, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+  state.counters["best_ms"] = t.best * 1e3;
+}
+
 void BM_ScoreAllCores(benchmark::State& state) {
   const lumra::base::ThreadLimit limit(std::thread::hardware_concurrency());
   run_timed(state, "score_all", [](const Fixture& fx) {
@@ -153,6 +200,7 @@
 
 BENCHMARK(BM_ScoreOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DotOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReduceOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScoreAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The reference's script: the fastest of at least 2 s of batches, in GFLOP/s
@@ -255,6 +303,11 @@
   } else {
     std::printf("numpy reference failed (is numpy installed for python3 or $PYTHON?)\n");
   }
+  if (r.count("score_1_ms") && r.count("dot_1_ms") && r.count("reduce_1_ms")) {
+    const double whole = r["score_1_ms"], dot = r["dot_1_ms"], reduce = r["reduce_1_ms"];
+    std::printf("one core, per batch: scoring %.1f ms; alone, kernel %.1f ms (%.0f%%), reduction %.1f ms (%.0f%%)\n",
+                whole, dot, 100.0 * dot / whole, reduce, 100.0 * reduce / whole);
+  }
   if (r.count("score_1") && r.count("score_all"))
     std::printf("all %u cores: scoring %.1f GFLOP/s, %.2fx one core (target >= 6 on 8 idle cores)\n",
                 std::thread::hardware_concurrency(), r["score_all"], r["score_all"] / r["score_1"]);
